The key watcher gives up for good when a single wait on the terminal fails for a reason other than an interrupting signal. Its thread ends silently, and no later key is announced for the rest of the run, even if the failure was a brief shortage of memory. The program keeps running, but the keyboard looks dead to it.

Make the watch survive such failures and announce keys again once the terminal can be watched. It must not spin while the failure lasts, must not hold up the start of the run, and must still stop promptly.

The weak point is how `WatchUntilStopped` treats a failing `poll`. When `poll` returns a negative value, the loop continues if `errno` is `EINTR` and returns otherwise. Returning ends the thread's work, because the lambda in the constructor only calls `MarkStarted` afterwards. Nothing in the loop records that the watch ended early, so the program's thread has no sign that the flag will not rise again.

That is too harsh for what the error usually means. On Linux, `poll` can fail with `ENOMEM` when the kernel is short of memory, and that condition can pass within moments. It can also fail with `EINVAL` when the number of descriptors exceeds the process's `RLIMIT_NOFILE`, and that limit can be raised again. Neither says that the terminal has gone. A terminal that has gone shows up differently, as `POLLHUP`, `POLLERR` or `POLLNVAL` in `revents` after a successful `poll`, and the loop already has its own exit for that.

Take a concrete case. The program has taken a key, the thread goes back to `poll`, and the call gives -1 with `ENOMEM`. Under the present lines the function returns. If the user then types `q`, the byte sits in the terminal's queue, but no thread is left to call `HandOver`, so `KeyWaiting` stays false. Under the new lines the thread pauses for 10 milliseconds and looks again. If that look and the next one fail too, it pauses for 20 and then 40 milliseconds. If the fourth look succeeds, the key is announced about 70 milliseconds after the first failure.

I retry after any failure instead of listing the temporary `errno` values. A list would have to be right about each kernel condition, and a wrong guess brings back the dead keyboard. Retrying a failure that never clears costs one short system call per pause, and the pause grows to a full second, so the cost is negligible. `EINTR` remains separate because it needs no pause: the wait simply starts again.

An immediate retry without a pause would be wrong, since the thread would use a whole core just when the system is short of resources. A fixed pause would force a choice between reacting slowly to a brief failure and waking too often during a long one. Doubling from 10 milliseconds up to a limit of 1000 covers both: the pauses run 10, 20, 40, 80, 160, 320, 640 and then 1000. A look that succeeds sets the pause back to 10, so a later unrelated failure starts from the short end again.

The pause must not delay stopping. A plain sleep would make `Stop` wait in `join` for up to a second. The eventfd does not help here either, because it is watched through the very `poll` that is failing. However, `Stop` already sets `stopped_` under `mutex_` and notifies `changed_` before it writes to the eventfd. Waiting on `changed_` with `MutexLock::WaitUntil` and a predicate that reads `stopped_` therefore ends the pause at once. Because the predicate is checked under the mutex before sleeping, a stop request that arrives just before the pause is not missed. A notification from `Taken` can wake the thread early, but the predicate is still false then, so it sleeps on until the deadline.

The first look needs its own decision, because the constructor waits until `started_` is set. Today a failed first look ends the watch, and the lambda's `MarkStarted` releases the constructor. If I kept the constructor waiting through the retries, a lasting failure would block the start of the run indefinitely. So a failed first look also counts as started, and the thread marks that before it pauses. The price is that keys typed before the run may not be waiting when the constructor returns in that case. They are still in the terminal's queue, and a later look announces them. The constructor's comment promises otherwise, so it has to mention this exception.

With a failure as one more outcome, the raw `revents` tests would make the loop hard to follow. I put the `poll` call into a small local function that returns a plain struct with four answers: failed, stop, key and gone. The loop then reads as decisions, and the order that matters stays as it is: stop comes first, then the key, then the started mark, and the hang-up last. A terminal that reports both a key and a hang-up therefore still has its key handed over before the watch ends. Both helpers can live in an unnamed namespace, because they need no access to the class.

The interface does not move. The host keyboard calls `Taken` when nothing more is readable and `Stop` when it is finished, and both calls keep their meaning. The only difference a caller can notice is that keys are announced after a failure where they were not before.

A test can provoke the failure without a fake `poll`. It can build the reader on a pipe, write a byte and wait for `KeyWaiting`, then lower the soft `RLIMIT_NOFILE` to 1. After it reads the byte and calls `Taken`, the next `poll` on two descriptors should fail with `EINVAL`. The test then writes another byte, restores the limit and expects `KeyWaiting` to become true within a little more than a second. A second case should call `Stop` while the limit is still low and check that it returns well before the longest pause.

@@ -4,13 +4,44 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
 #include "platform/linux/quiet_threads.h"
 
 namespace plenzor::platform {
+namespace {
+
+// The pause after a failed look. It doubles from the first to the longest
+// while looks keep failing: a short failure is soon over, a long one costs
+// next to nothing.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// What one look at the wake-up descriptor and the terminal found.
+struct Look {
+  bool failed = false;  // poll gave no answer; the rest is unknown
+  bool stop = false;    // the wake-up descriptor was written
+  bool key = false;     // the terminal is readable
+  bool gone = false;    // the terminal hung up or is no longer open
+};
+
+// Looks once, waiting at most timeout milliseconds (-1: without limit).
+Look LookAt(int wake, int terminal, int timeout) {
+  struct pollfd fds[2] = {{wake, POLLIN, 0}, {terminal, POLLIN, 0}};
+  while (poll(fds, 2, timeout) < 0) {
+    if (errno != EINTR) return {.failed = true};
+  }
+  const short seen = fds[1].revents;
+  return {.stop = fds[0].revents != 0,
+          .key = (seen & POLLIN) != 0,
+          .gone = (seen & (POLLHUP | POLLERR | POLLNVAL)) != 0};
+}
+
+}  // namespace
 
 KeyReader::KeyReader(int fd) : fd_(fd), wake_(eventfd(0, EFD_CLOEXEC)) {
   if (!wake_.valid()) {
@@ -20,7 +51,8 @@
     WatchUntilStopped();
     MarkStarted();  // if it ended before it could say so
   });
-  // Keys typed before the run are waiting before the first file is counted.
+  // Keys typed before the run are waiting before the first file is counted,
+  // unless the first look fails: a later one then announces them.
   MutexLock lock(mutex_);
   lock.Wait(changed_, [this]() REQUIRES(mutex_) { return started_; });
 }
@@ -40,7 +72,7 @@
   if (thread_.joinable()) {
     {
       MutexLock lock(mutex_);
-      stopped_ = true;
+      stopped_ = true;  // ends a handover, or the pause after a failed look
     }
     changed_.notify_all();
     const uint64_t one = 1;
@@ -63,21 +95,28 @@
 
 void KeyReader::WatchUntilStopped() {
   bool first = true;  // the first look answers at once, for keys typed before
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
-    struct pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {fd_, POLLIN, 0}};
-    if (poll(fds, 2, first ? 0 : -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[0].revents != 0) return;
-    const short terminal = fds[1].revents;
-    if ((terminal & POLLIN) != 0 && !HandOver()) return;
-    if (first) {
+    const Look look = LookAt(wake_.get(), fd_, first ? 0 : -1);
+    if (look.stop) return;
+    if (look.key && !HandOver()) return;
+    if (first) {  // even if it failed: the run does not wait for a retry
       first = false;
       MarkStarted();
     }
+    if (look.failed) {
+      // Keys typed meanwhile stay in the terminal's queue for a later look.
+      MutexLock lock(mutex_);
+      const bool stopped = lock.WaitUntil(
+          changed_, std::chrono::steady_clock::now() + pause,
+          [this]() REQUIRES(mutex_) { return stopped_; });
+      if (stopped) return;
+      pause = std::min(pause * 2, kLongestPause);
+      continue;
+    }
+    pause = kFirstPause;
     // Once the terminal is gone there is nothing more to watch.
-    if ((terminal & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
+    if (look.gone) return;
   }
 }
 
